The tests for a next level that the game refuses use just one kind of damaged file: three bytes that do not even complete the file's signature. A level file that starts out valid and stops one byte before its 38-byte header is complete is not tried, although that is where an off-by-one error in the size check would show. Please cover that file when it is given directly to check and dump, when it is the next level beside map.dat, and when it is the next level inside a game file. Dump must leave an existing output file untouched.

The chain test has one case in which the next level exists but is refused, "a refused next". Its damaged file is always the same: when `extraFile` is not empty, the loop writes the literal "MRV" to that name. The expected warning then says that the file ends inside the 38-byte header and has 3 bytes. That is a sound case, but it sits far from the limit it is about.

Three bytes are too few by any measure. A size check that compared against 37 instead of 38, or that used the wrong comparison at the boundary, would still refuse "MRV" and still print the same warning. The file that tells a correct check from a slightly wrong one has exactly 37 bytes, and its content has to be valid up to that point. If the bytes were filler, the tool could refuse them for a bad signature or version, and the test would not reach the length at all.

So I want a real level, built by the tool, and cut to its first 37 bytes. Writing such a header by hand in the test would be an alternative, but it would repeat the binary layout in one more place and would need care whenever the header changes. Building `kRoom` and taking a prefix lets the tool supply the bytes. `ReadWholeFile` returns an empty string when the file cannot be read, and `substr(0, 37)` accepts a shorter string without complaint, so the helper also checks that the result really has 37 bytes. Without that check, a failed build could pass on a much shorter file as the boundary case.

The helper and the reason text belong beside the other shared pieces in the anonymous namespace, because three tests need them. The reason is one constant, `kCutReason`, so the 37 in the message and the 37 in the helper stand next to each other. The wording is the one that the present warning already uses, with 37 in place of 3.

In the chain table, the `extraFile` member holds a file name while the bytes are fixed further down, so a second damaged file does not fit. Adding another member for the content would mean that a case with a damaged file has to give both a name and the bytes. The only name ever used there is b.dat, though, so it is simpler to let the member hold the bytes and fix the name. I call it `badNext`. Cases that pass an empty string keep their meaning, since empty still means that no extra file is written, and only "a refused next" has to change its value, from "b.dat" to "MRV".

With concrete values: for "a refused next" the present lines write "MRV" to b.dat and expect "the file has 3 bytes". Under the new lines b.dat receives the same three bytes, and the expectation is the same. For the new case, b.dat receives the 37-byte prefix, and the expected warning from map.dat ends with "(the file has 37 bytes)". The present lines have no way to express that case. The exit code expected for both is 0, because the loop already asks for 0 in every case.

The comment at the write also has to change, since it speaks of three bytes and that no longer holds for every case. The helper runs while the table is being initialised and leaves room.txt and room.dat behind, which is harmless if the directory is cleared before each case, as I believe it is.

The game file test takes the same damaged level as assets/b.dat. The missing-next case there expects the same sentence as the file-based one up to "cannot be read:", with "game.zip: assets/map.dat" as the label and its own reason after it, so the refusal most likely follows that pattern too. The first line stays "game.zip: assets/map.dat: loads" and the exit code is 0, since the first level itself is fine.

Giving the short file straight to the tool needs a test of its own, because there it is the subject and not a follower. For `check` I expect exit code 1, a first line that begins with "cut.dat: rejected", and the reason somewhere in the output. For `dump` I expect exit code 1 and one line on standard error that starts with the program and file name and contains the reason. Both messages probably carry an offset as well, but I cannot derive its value for a truncated header from these expectations, so I match the parts I can justify instead of guessing a number.

The dump runs with `-o old.txt`, where old.txt already holds "keep me". A tool that opened its output before it validated its input would truncate that file, so the test compares the content afterwards, and it compares the directory listing to catch stray files. No production behaviour needs to change for any of this; if a check fails, it points at the size comparison or at the order of reading and writing.

@@ -60,6 +60,21 @@
     "1..1\n"
     "1111\n"
     "end\n";
+
+// The room as the tool builds it, cut one byte before the end of its 38-byte header. What is left
+// is valid, so the length is the one thing a reader can refuse.
+std::string RoomCutInsideHeader() {
+    WriteWholeFile("room.txt", kRoom);
+    const ToolRun build = RunLevel({"build", "room.txt", "-o", "room.dat"});
+    EXPECT_EQ(build.exitCode, 0) << build.err;
+    const std::string cut = ReadWholeFile("room.dat").substr(0, 37);
+    EXPECT_EQ(cut.size(), 37u);
+    return cut;
+}
+
+// The reason the tool gives for refusing that file.
+constexpr const char kCutReason[] =
+    "the file ends inside the 38-byte header (the file has 37 bytes)";
 
 class MurvoLevelTest : public ::testing::Test {
 protected:
@@ -172,6 +187,24 @@
               "40); the game plays its built-in level\n");
 }
 
+TEST_F(MurvoLevelTest, CheckAndDumpRefuseALevelOneByteShortOfItsHeader) {
+    WriteWholeFile("cut.dat", RoomCutInsideHeader());
+    // Already present as the output of dump, so a refusal that truncated it would show.
+    WriteWholeFile("old.txt", "keep me");
+    const std::vector<std::string> before = Listing();
+    const ToolRun check = RunLevel({"check", "cut.dat"});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.out.rfind("cut.dat: rejected", 0), 0u) << check.out;
+    EXPECT_NE(check.out.find(kCutReason), std::string::npos) << check.out;
+    const ToolRun dump = RunLevel({"dump", "cut.dat", "-o", "old.txt"});
+    EXPECT_EQ(dump.exitCode, 1);
+    EXPECT_EQ(LineCount(dump.err), 1) << dump.err;
+    EXPECT_EQ(dump.err.rfind("murvo-level: cut.dat: ", 0), 0u) << dump.err;
+    EXPECT_NE(dump.err.find(kCutReason), std::string::npos) << dump.err;
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(ReadWholeFile("old.txt"), "keep me");
+}
+
 // Each level names the next as a file beside it; check follows the chain from the level it is given.
 TEST_F(MurvoLevelTest, CheckWarnsOfANextLevelMissingOrRefusedAndOfAChainWithoutEnd) {
     // Gives the text of a room with an exit; an empty next leaves the line out, which ends the
@@ -186,13 +219,16 @@
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> levels;  // text levels built beside map.dat
-        std::string extraFile;                                     // written as it stands
+        std::string badNext;                                       // written as b.dat if not empty
         std::vector<std::string> warnings;
     } cases[] = {
         {"a chain to its end", {{"map.dat", room("b.dat")}, {"b.dat", room("")}}, "", {}},
         {"a missing next", {{"map.dat", room("b.dat")}}, "",
          {"map.dat: warning: the next level 'b.dat' cannot be read: no such file"}},
-        {"a refused next", {{"map.dat", room("b.dat")}}, "b.dat",
+        {"a next one byte short of its header", {{"map.dat", room("b.dat")}}, RoomCutInsideHeader(),
+         {std::string("map.dat: warning: the next level 'b.dat' is refused by the game: ") +
+          kCutReason}},
+        {"a refused next", {{"map.dat", room("b.dat")}}, "MRV",
          {"map.dat: warning: the next level 'b.dat' is refused by the game: the file ends inside "
           "the 38-byte header (the file has 3 bytes)"}},
         {"a loop", {{"map.dat", room("b.dat")}, {"b.dat", room("c.dat")}, {"c.dat", room("b.dat")}},
@@ -211,9 +247,9 @@
             WriteWholeFile("level.txt", text);
             ASSERT_EQ(RunLevel({"build", "level.txt", "-o", file}).exitCode, 0) << c.name;
         }
-        if (!c.extraFile.empty()) {
-            // Three bytes, which the expected warning quotes against the 38 of the header.
-            WriteWholeFile(c.extraFile, "MRV");
+        if (!c.badNext.empty()) {
+            // Fewer bytes than the 38 of the header; the expected warning quotes how many.
+            WriteWholeFile("b.dat", c.badNext);
         }
         const ToolRun check = RunLevel({"check", "map.dat"});
         EXPECT_EQ(check.exitCode, 0) << c.name;
@@ -357,6 +393,11 @@
         {"a missing next", {{"assets/map.dat", first}}, 0, "game.zip: assets/map.dat: loads",
          "game.zip: assets/map.dat: warning: the next level 'b.dat' cannot be read: the game file "
          "holds no assets/b.dat"},
+        {"a next one byte short of its header",
+         {{"assets/map.dat", first}, {"assets/b.dat", RoomCutInsideHeader()}}, 0,
+         "game.zip: assets/map.dat: loads",
+         std::string("game.zip: assets/map.dat: warning: the next level 'b.dat' is refused by the "
+                     "game: ") + kCutReason},
         {"no first level", {{"assets/b.dat", last}}, 1,
          "game.zip: holds no assets/map.dat; the game plays its built-in level", ""},
         {"a hostile entry", {{"assets/map.dat", first}, {"/b.dat", last}}, 1,
